read_manifest accepts a manifest whose creation time is empty or too large for the field, and hands it back with a creation time of 0. Such a file should count as unreadable, like one with trailing characters after the time, so that no run relies on a made-up time.

read_manifest judges the creation time only by comparing the ptr that std::from_chars returns with created_end. That catches trailing characters, but ptr says how far the scan went, not whether it produced a value. The error code in ec is dropped, and two kinds of bad text reach the end of the string without giving a number.

The first is an empty value. For the line "created " the string created is empty, so from_chars returns its start, which is also its end, with ec set to invalid_argument. The second is overflow. For "created 99999999999999999999" from_chars consumes all twenty digits and returns the end, with ec set to result_out_of_range. In both cases manifest.created is left at its default of 0 and the manifest is returned as if it were sound. The header promises nothing when the manifest is not whole, and a time of 0 probably misleads whatever compares it with file times.

I want the check to require both a clear ec and a ptr at the end of the text. Testing ec alone would not do, because "12x" parses as 12 without an error and is rejected only by the ptr comparison. A small helper beside next_value can hold both conditions, and it then fits into the is_whole chain directly after the created line is read. This way the chain decides alone whether the manifest is good, and the condition after it becomes a plain test of is_whole. Rejecting 0 afterwards would be wrong, since "created 0" is a valid number.

With this, the empty value and the twenty-digit value both give std::nullopt, while "created 42" still gives 42 and "12x" still fails. Negative times must stay readable, because the field is signed and a file clock may have its epoch in the future. A test should pin down the empty value, a value just above the int64_t maximum, the maximum itself, a negative value and a trailing character. std::errc calls for including system_error.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,6 +34,15 @@
     }
     value.erase(0, key.size());
     return true;
+}
+
+// The time that `text` gives, which must be a number as a whole and fit the type.
+bool parse_time(std::string_view text, int64_t& time) {
+    // A trailing character, as in "12x", leaves ptr short of the end. An empty text and a number
+    // out of range do not, and only ec tells of them.
+    const char* text_end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), text_end, time);
+    return result.ec == std::errc() && result.ptr == text_end;
 }
 
 // The lines up to the one that ends the part.
@@ -70,14 +80,12 @@
     const bool is_whole = next_value(file, format_line, rest) && rest.empty() &&
                           next_value(file, directory_key, manifest.config_directory) &&
                           next_value(file, created_key, created) &&
+                          parse_time(created, manifest.created) &&
                           next_value(file, loading_line, rest) &&
                           next_part(file, classification_line, manifest.loading) &&
                           next_part(file, kept_results_line, manifest.classification) &&
                           next_part(file, end_line, manifest.kept_results);
-    const char* created_end = created.data() + created.size();
-    // A trailing character, as in "12x", leaves the parse short of the end and the read fails.
-    if (!is_whole ||
-        std::from_chars(created.data(), created_end, manifest.created).ptr != created_end) {
+    if (!is_whole) {
         return std::nullopt;
     }
     return manifest;
